The loopback test server ignores the Range header. A request for part of a served body gets status 200 and the body from its first byte, so no test can exercise a client that resumes a download or fetches one piece of an archive.

A request for a single byte range of a response served with status 200 should get just those bytes, with the status and Content-Range that HTTP prescribes. A range outside the body should be refused as unsatisfiable. Responses that announce a length of their own, and requests with If-Range, should be answered as today, as should requests without a Range header.

The server looks up a Response by path, falls back to a 404, and writes a head from the response's status, its length and its location. The request's headers are parsed by then, because readRequest stores them in headers_ just before the lookup. They are only kept for the tests to inspect, however, and nothing in the answer depends on them. A Range header is therefore recorded and then has no effect.

HTTP permits a server to ignore Range, so the present behaviour is not a protocol error. It is a gap in what the test server can simulate. A client that has 100 bytes of an archive and asks for the rest always gets the archive from byte 0 here. A test could only fake the correct exchange by serving a body that was cut by hand, and even then the head could not carry a Content-Range, because Response has no field for one.

Take a served body of ten bytes, "0123456789", and a request with "Range: bytes=4-". Under the present lines the head says 200 with a Content-Length of 10, and the whole body belongs to the answer. With the new lines the head says 206 Partial Content with a Content-Length of 6 and "Content-Range: bytes 4-9/10", and the body is "456789".

With the same body and "Range: bytes=10-", the present lines again give 200 and ten bytes. The last valid position is 9, so the new lines answer 416 Range Not Satisfiable with a Content-Length of 0 and "Content-Range: bytes */10". That is what a client gets when it tries to resume a file it already holds completely, so it deserves an exact answer.

One alternative is a new Response field that switches range support on for a path. That would mean changing the struct which every test fills in by position, and each resume test would have to remember the flag. The request already says what it wants, so I let the Range header decide. The tests that exist today probably send no such header, since the server has never reacted to one, but a quick search for it in the updater's code is worthwhile before relying on that.

I split the work into parsing and applying. parseRange turns the header and the body size into an offset and a length, and applyRange changes the response and returns the Content-Range value. readRequest works on its own copy of the response, so applyRange can alter the status and body there while responses_ keeps the full version for the next request. The Content-Length line then needs no change, because it already takes the size of whatever body the response holds.

parseRange has three outcomes, and they must not be confused. No value means that the header is to be ignored: it is missing, uses another unit, is malformed or lists several ranges. A length of 0 means that the header is well formed but selects no byte, which leads to 416. Any other length is a real part. A list such as "bytes=0-1,5-6" falls into the first group because "1,5-6" is not a number, so the client gets the complete body with 200, which HTTP allows. I do not want multipart answers in a test helper.

The bounds need care. In "bytes=first-last" the last position is inclusive, so the length is the last position minus the first plus one, and a last position beyond the end is limited to size - 1. A last position smaller than the first makes the header invalid, so it is ignored and does not cause a 416. For the suffix form, "bytes=-3" on the ten-byte body selects 7 to 9, and a suffix longer than the body selects all of it. "bytes=-0" selects nothing and is therefore unsatisfiable. toLongLong accepts a minus sign, so bytePosition also rejects negative values.

Some responses should stay as they were served. A status other than 200 is left alone, so a redirect or a 404 is not turned into a 206. A response with an announcedLength is left alone too, because such a test wants a length that may contradict the body, and a Content-Range computed from the real size would undermine that. If-Range asks for a part only if a validator still matches. The head contains neither an ETag nor a Last-Modified, so no validator can match, and the complete body is the right answer.

The remaining fields of the response keep their values when a part is selected. stallAfter, paced and trickleMs are documented as governing how the body is sent, so they should now act on the selected part, and a stall count is then probably counted from the start of that part. A test of resuming after a stall should therefore serve the path again without stallAfter before the second request. For a 416 I replace the whole response, since an empty refusal has nothing to stall or to pace.

The reason function needs phrases for 206 and 416, or both would go out as "Status". I also include algorithm directly, because the bounds use std::min. I do not add an Accept-Ranges header: a client may send Range without it, and leaving it out keeps the head of every ordinary answer exactly as it is. The comment at the top describes how the server answers, so it gains a sentence about ranges.

A test should pin down the open-ended form, the closed form with an end beyond the body, and the suffix form, checking status, Content-Range and bytes each time. It should also cover the first position equal to the body size, which must give 416, and the position one below it, which must give exactly one byte. Finally, a list of ranges, a response with an announced length and a request with If-Range should each still get status 200, and a request without Range after a partial one should still get the full body.

@@ -2,13 +2,15 @@
  * Implements the test HTTP server. The constructor listens on localhost, keeps every accepted
  * socket and sends its readable data to readRequest. That method gathers the bytes until the blank
  * line closing the head, counts the request and keeps its headers, then answers from the served
- * responses or with a 404. A body goes out whole, cut short and left open, or in timed slices
- * through sendSlices.
+ * responses or with a 404. A Range header narrows a served 200 to the bytes it asks for, unless the
+ * response announces a length of its own. A body goes out whole, cut short and left open, or in
+ * timed slices through sendSlices.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace dormio::test {
 
@@ -16,17 +18,75 @@
 
 constexpr qsizetype pacedSliceBytes = 64 * 1024;
 
+// The part of a body that a Range header selects; a length of 0 when it lies outside the body.
+struct BodyRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" against a body of the given size. Gives nothing for a
+// header to ignore: a missing or malformed one, another unit, or a list of several ranges.
+std::optional<BodyRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(header.indexOf('=') + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> last = bytePosition(to);
+    if (!last && !to.isEmpty()) return std::nullopt;
+    if (from.isEmpty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        const qint64 length = std::min<qint64>(*last, size);
+        return BodyRange{size - length, length};
+    }
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return BodyRange{};
+    return BodyRange{*first, std::min<qint64>(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Narrows the response to the range its request asks for and gives the Content-Range to send with
+// it, which is empty when the response stays as served.
+QByteArray applyRange(Response& response, const QHash<QByteArray, QByteArray>& headers) {
+    // The server sends no validator that an If-Range could match, so that asks for the whole body.
+    if (response.status != 200 || response.announcedLength || headers.contains("if-range")) return {};
+    const qint64 size = response.body.size();
+    const std::optional<BodyRange> range = parseRange(headers.value("range"), size);
+    if (!range) return {};
+    if (range->length == 0) {
+        response = Response{416};
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->length);
+    return "bytes " + QByteArray::number(range->first) + '-' +
+           QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -78,12 +138,15 @@
     requests_[path] += 1;
     headers_.insert(path, headers);
 
-    const Response response = responses_.value(path, Response{404, "Not here"});
+    // A copy, so that the served response stays whole for the next request.
+    Response response = responses_.value(path, Response{404, "Not here"});
+    const QByteArray contentRange = applyRange(response, headers);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     // May differ from what is sent, e.g. an announced length of 100 with a 10-byte body.
     head += "Content-Length: " + QByteArray::number(response.announcedLength.value_or(response.body.size())) +
             "\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
